The benchmark table definition writes column positions out by hand: once for each column, then again in the column settings, the primary key and the index key parts. Inserting or reordering a column means renumbering these places consistently, and a missed one can silently describe a different table. Each position should be stated by the column order alone, with the resulting schema exactly as it is today.

`bench_table` keeps the same facts in several places. The `col` lambda takes a position argument, so the column list spells out 0 to 4 although the order of the list already implies them. The settings after it use `p.columns[0]`, `p.columns[1]` and `p.columns[2]`, the primary key is `{0}`, and the index parts are `column_part(1)`, `column_part(2)` and `column_part(3)`. Two comments exist mainly to explain which number stands for which column.

The weakness shows when the table shape changes. Suppose I insert a TEXT column "code" between "name" and "qty" and renumber only the column list, so that "qty" becomes 3. Under the present lines, `p.columns[2].check_sql` then attaches `qty >= 0` to "code", and the composite index covers "code" and "qty" instead of "qty" and "note". `TableSchema::create` refuses column numbers beyond the columns, but 2 and 3 are both still in range, so that check does not catch the mistake. The benchmark would go on with a table that nobody meant to describe.

I let the helper append to `p.columns` and take the position from the current size of that vector, then return it. The caller keeps the result in a constant named after the column, and the settings, the primary key and the key parts use those constants. With the same insertion, `qty` becomes 3 and `note` becomes 4, and the CHECK and the index follow without further work. For today's five columns the calls yield 0, 1, 2, 3 and 4, so `p.primary_key` still holds 0, the name index still has column 1, and the composite index still has 2 followed by 3.

Returning a `ColumnSpec&` from the helper is the tempting alternative, because settings could then be chained onto the call. However, a later append may reallocate the vector and leave an earlier reference dangling, and the index definitions need the number anyway. A plain `std::uint16_t` stays valid and is the type that both `primary_key` and `column_part` take. Named constants beside the old literal list would remove the bare numbers, but the order and the numbers would still have to be kept in agreement by hand. I also leave the two `IndexDef` blocks as they are: they differ in uniqueness and in their key parts, so a helper for them would save little.

The "at" column is used by no setting, key or index, so its returned position is simply dropped. The size is cast to `std::uint16_t`, which is safe for five columns. The comment on the composite index loses its bracketed numbers, since the names now say which part leads. If a test were to pin this down, it should compare the built schema with the present one: positions 0 to 4 in order, "id" and "name" not nullable, the default on "name", the CHECK on "qty", and the key parts in their current order.

@@ -26,33 +26,35 @@
 TableSchema bench_table(int i) {
   TableSchema::Parts p;
   p.name = "table_" + std::to_string(i);
-  // Sets only name, type and position; whatever a column needs beyond that is filled in afterwards
-  // by its index in p.columns.
-  auto col = [](std::string name, ValueKind kind, std::uint16_t pos) {
+  // Appends a column with only name, type and position set, and returns the position. Whatever the
+  // column needs beyond that, the primary key and the index parts below refer to it by that number.
+  auto add_column = [&p](std::string name, ValueKind kind) {
     ColumnSpec c;
     c.name = std::move(name);
     c.data_type = DataType(kind);
-    c.position = pos;
-    return c;
+    c.position = static_cast<std::uint16_t>(p.columns.size());
+    p.columns.push_back(std::move(c));
+    return p.columns.back().position;
   };
-  // The positions run from 0 in the same order as the vector. The primary key and the index parts
-  // below refer to columns by these numbers.
-  p.columns = {col("id", ValueKind::Integer, 0), col("name", ValueKind::Text, 1), col("qty", ValueKind::Integer, 2),
-               col("note", ValueKind::Text, 3), col("at", ValueKind::Timestamp, 4)};
-  p.columns[0].nullable = false;
-  p.columns[1].nullable = false;
-  p.columns[1].default_sql = "'x'";
-  p.columns[2].check_sql = "qty >= 0";
-  p.primary_key = {0};
+  const std::uint16_t id = add_column("id", ValueKind::Integer);
+  const std::uint16_t name = add_column("name", ValueKind::Text);
+  const std::uint16_t qty = add_column("qty", ValueKind::Integer);
+  const std::uint16_t note = add_column("note", ValueKind::Text);
+  add_column("at", ValueKind::Timestamp);
+  p.columns[id].nullable = false;
+  p.columns[name].nullable = false;
+  p.columns[name].default_sql = "'x'";
+  p.columns[qty].check_sql = "qty >= 0";
+  p.primary_key = {id};
   IndexDef by_name;
   // The table number is part of the index name, so no two of the indexes share one.
   by_name.name = "by_name_" + std::to_string(i);
   by_name.unique = true;
-  by_name.key_parts = {IndexKeyPart::column_part(1)};
+  by_name.key_parts = {IndexKeyPart::column_part(name)};
   IndexDef by_qty;
   by_qty.name = "by_qty_" + std::to_string(i);
-  // Part order matters in a composite index: qty (2) leads and note (3) follows.
-  by_qty.key_parts = {IndexKeyPart::column_part(2), IndexKeyPart::column_part(3)};
+  // Part order matters in a composite index: qty leads and note follows.
+  by_qty.key_parts = {IndexKeyPart::column_part(qty), IndexKeyPart::column_part(note)};
   p.indexes = {by_name, by_qty};
   return *TableSchema::create(std::move(p));
 }
